corpus_replay says the outputs of all builds must be identical, but it checks nothing itself. It prints its lines and exits 0 as long as the corpus holds a file, so someone has to compare the runs by other means, and line endings can get in the way. Let it take, as an optional third argument, a file holding another build's output. It should report where the two runs disagree on stderr, with a total, and exit 1 if they do. An unreadable file should give exit 2. Runs with two arguments must keep their output and exit status.

The header comment states the purpose of this program: each build runs it, and the outputs must be identical. The program does only the first half of that. It prints one line per case with the plug-in's answer and two hashes, writes a count of files and cases to stderr, and returns 1 only when the corpus is empty. A build whose reader accepts different bytes still exits 0, so its exit status says nothing about the property that the comment names.

The comparison belongs here, because this program defines the line format and knows when a run is complete. I make it an optional third argument, REFERENCE, which names a file with saved standard output from another build. Today such a call, with argc equal to 4, meets the argc != 3 test, prints the usage text and returns 2. Accepting 4 as well takes nothing away from a caller who passes two arguments. Any other count still gets the usage text and status 2, with REFERENCE now shown in the text.

I read the reference before the plug-in is loaded, so that a wrong path fails at once with status 2, like a usage error. The helper readLines uses std::getline and then returns in.eof(). A file that cannot be opened never reaches end of file, so the helper returns false. A read that breaks off halfway gives false as well. An empty file does reach the end and counts as readable, which is right: an empty reference then disagrees with every line of the run. This also covers the mistake of redirecting the output onto the reference itself, since the shell empties the file first and the run fails instead of passing silently.

Line endings need care because the outputs come from different platforms. On Windows, printf to a text stream writes a carriage return before each newline, and a Linux build that reads that file would see it at the end of every line. Without treatment, all lines would differ although the results agree. I open the file in binary mode and remove one trailing carriage return per line, which gives the same strings on both systems.

To compare exactly what is printed, I build each line once as a std::string, print it and keep it in run. The numeric part goes through snprintf into a 64-byte buffer. A 64-bit long needs at most 20 characters, the two hashes take 16 each, and two spaces and the terminator bring the total to 55. The name and the variant stay outside the buffer, so a long file name cannot be cut. The fields, their order and the spaces between them match the present printf format, so saved outputs remain usable.

I compare by position and not by case name. A lookup by name would survive a corpus file that is missing on one side, but it depends on every name being unique, and I would still have to check that for the flipped and truncated variants of very small files. The lines probably come in the same order on each build as long as the corpus is the same. If the corpora differ, a positional comparison reports many differences after the first, so I show only the first 20 and still count them all. The first one shown is then the one to look at.

Take a reference whose second line is "seed/a whole program 1 0000000000000001 0000000000000002", and a run that prints the same line with a last hash of 0000000000000003. Under the present code the run exits 0 when the two-argument form is used. With the reference given, stderr shows line 2 with both texts, then a total of 1 difference, and the status is 1. If the two lines are equal and all others agree, the total is 0 and the status is 0.

The two runs may also differ in length. The loop goes up to the larger of the two sizes and puts "(no line)" in place of the missing side, so a reference that was cut short, or one with extra cases at its end, counts as different. When the corpus is empty and the reference is empty too, there are no differences, but the existing files.empty() result still returns 1.

A test should pin down that a run against its own saved output exits 0, including a copy with Windows line endings. It should also check that changing one digit or dropping the last line gives status 1, that a path to no file gives 2, and that the two-argument output stays the same byte for byte.

@@ -3,7 +3,10 @@
 // state it then reports. Run by each build, the outputs must be identical: the readers
 // refuse or accept the same bytes the same way on every platform.
 //
-//     corpus_replay PLUGIN CORPUS_FOLDER
+//     corpus_replay PLUGIN CORPUS_FOLDER [REFERENCE]
+//
+// REFERENCE is a file holding the output of another build: the places where this run
+// differs from it are reported on stderr and make the exit status 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +44,40 @@
     return out;
 }
 
+// Reads a saved output into `lines`; false if the file cannot be read to its end.
+bool readLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // saved on Windows
+        lines.push_back(line);
+    }
+    return in.eof();
+}
+
+// Reports the first 20 lines in which two runs differ and returns how many there are.
+size_t countDifferences(const std::vector<std::string>& reference, const std::vector<std::string>& run) {
+    const std::string none = "(no line)";
+    size_t found = 0;
+    for (size_t i = 0; i < std::max(reference.size(), run.size()); ++i) {
+        const std::string& expected = i < reference.size() ? reference[i] : none;
+        const std::string& actual = i < run.size() ? run[i] : none;
+        if (expected != actual && ++found <= 20)
+            std::fprintf(stderr, "line %zu\n  reference: %s\n  this run:  %s\n", i + 1,
+                         expected.c_str(), actual.c_str());
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corpus_replay PLUGIN CORPUS_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: corpus_replay PLUGIN CORPUS_FOLDER [REFERENCE]\n");
+        return 2;
+    }
+    std::vector<std::string> reference, run;
+    if (argc == 4 && !readLines(std::filesystem::u8path(argv[3]), reference)) {
+        std::fprintf(stderr, "corpus_replay: cannot read %s\n", argv[3]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -66,13 +98,20 @@
             for (bool programOnly : {false, true}) {
                 plugin->setChunk(initial);
                 const VstIntPtr answer = plugin->setChunk(bytes, programOnly);
-                std::printf("%s %s %s %ld %016llx %016llx\n", name.c_str(), variant.c_str(),
-                            programOnly ? "program" : "bank", long(answer),
-                            static_cast<unsigned long long>(fnv(plugin->getChunk())),
-                            static_cast<unsigned long long>(fnv(plugin->getChunk(true))));
+                char result[64];
+                std::snprintf(result, sizeof result, "%ld %016llx %016llx", long(answer),
+                              static_cast<unsigned long long>(fnv(plugin->getChunk())),
+                              static_cast<unsigned long long>(fnv(plugin->getChunk(true))));
+                run.push_back(name + " " + variant + (programOnly ? " program " : " bank ") + result);
+                std::printf("%s\n", run.back().c_str());
                 ++cases;
             }
     }
     std::fprintf(stderr, "corpus_replay: %zu files, %zu cases\n", files.size(), cases);
+    if (argc == 4) {
+        const size_t differences = countDifferences(reference, run);
+        std::fprintf(stderr, "corpus_replay: %zu differences from %s\n", differences, argv[3]);
+        if (differences) return 1;
+    }
     return files.empty() ? 1 : 0;
 }
